List files are read as UTF-8 only. When someone edits a phrase list in a text editor and saves it as UTF-16, which Windows editors offer as "Unicode", the file still loads without complaint, but the phrases come out as question marks, single letters or empty slots, and some land in the wrong slot. Please make list reading recognise UTF-16 text by its byte order mark, little-endian as well as big-endian, and give the same phrases that the UTF-8 version of the list would give. UTF-8 lists, with or without their own mark, must keep loading exactly as they do now.

`readTable` treats its input as UTF-8 bytes. The one sign of encoding it knows is `kByteOrderMark`, the three-byte UTF-8 mark, which it strips from the line for slot 0. `readLine` takes bytes from the stream buffer with `sbumpc` and ends a line at the byte 0x0A. Both assumptions fail for UTF-16, where each code unit takes two bytes and the mark is FF FE or FE FF.

A small little-endian file shows the damage. The text "AB" with a CRLF line end is FF FE 41 00 42 00 0D 00 0A 00. Today the first line holds everything before the 0A byte. Its last byte is 00, so the `'\r'` check does not match. `fromUtf8` turns FF and FE into one "?" each, and the field text stops at the first zero byte, so slot 0 reads "??A". The next line begins with the 00 left over from the line feed, so its slot reads as empty whatever phrase follows.

Kanji also break the line structure. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. The present loop takes that 0A for a line end, so a file with only this character after the mark fills slot 0 with "??" and slot 1 with "N". This rules out collecting lines bytewise and converting each one afterwards, because the split has already happened in the wrong place. The decoding has to sit beneath the line-end test.

So I let `readLine` work on code units. A helper, `readUnit`, returns one byte for UTF-8 and a combined 16-bit value for UTF-16, and the loop compares that value with `'\n'`. Each UTF-16 unit is then appended to `line` as UTF-8, so the carriage return check, the length cut and `lineToSlot` keep working on the form they already expect. With this, the first example gives "AB" in slot 0, and 上 becomes E4 B8 8A in the line and one double-byte character in the slot. I prefer this to converting the whole stream up front, because `readLine` deliberately keeps only a bounded part of a long line and `readTable` stops after the last slot.

The encoding is decided once, before the first line, and only from a UTF-16 mark. Guessing from zero bytes would be fragile, and input without such a mark has a defined meaning today. The check peeks at the first byte and returns at once unless it is FF or FE, so ordinary UTF-8 is not consumed. If the second byte does not complete a mark, I step back with `sungetc` and the text goes through the UTF-8 path as before. One step back should work on the file and string streams that the callers probably pass; a custom stream buffer without putback would lose that one byte.

Surrogates need a decision. CP932 has no characters outside the Basic Multilingual Plane, so a surrogate pair can only end up as "?" in the slot. I write U+FFFD for the high half and drop the low half, which yields one "?" per pair, just as the UTF-8 form of the character does. Joining the halves would need state carried between units and would give the same slot. The price is that a stray low surrogate, which is malformed text anyway, disappears silently. An odd byte at the end of the input is ignored too, since it is not a whole unit.

The length limit still holds. A unit appends up to three bytes, so `line` can pass `kLineBytes` by more than the single byte possible today. The existing cut starts from `kLineBytes` whenever the line is longer than that, and it lands on a character boundary, so the larger overshoot does no harm. The comment on `readLine` should now say that the result is UTF-8 whatever the input was.

Nothing changes on the writing side. The callers in `list_files.cpp` and `list_server.cpp` also use `formatTable`, so a list read from UTF-16 is written as UTF-8 the next time it is saved. What remains to check is that list files are opened in binary mode, because text mode on Windows can alter UTF-16 bytes; the existing handling of `'\r'` suggests that they probably are.

Tests should feed the same list as UTF-8, little-endian and big-endian and compare the whole tables. The list should include 上, a "---" separator, an escaped line, CRLF line ends and a character such as 𠮷 that takes a surrogate pair. Further cases should pin down an overlong UTF-16 line followed by a normal one, an input that is only a mark, which leaves the table zeroed, and an input that starts with FF but has no mark, which must still give "?" for that byte.

@@ -14,19 +14,53 @@
 constexpr std::size_t kLineBytes = 4 * kTextBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Reads one line of at most kLineBytes bytes (cut at a UTF-8 character boundary, the rest of a
-// longer line skipped) without its line end. False at the end of the input.
-bool readLine(std::istream& in, std::string& line) {
+// The next byte of UTF-8 or 16-bit unit of UTF-16, or eof; half a unit at the end is ignored.
+int readUnit(std::streambuf& buffer, Encoding encoding) {
+    const int first = buffer.sbumpc();
+    if (encoding == Encoding::kUtf8 || first == std::char_traits<char>::eof()) return first;
+    const int second = buffer.sbumpc();
+    if (second == std::char_traits<char>::eof()) return second;
+    return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one UTF-16 unit to `line` as UTF-8. CP932 holds no character that takes a surrogate
+// pair, so the high half becomes U+FFFD ("?" in the slot) and the low half is dropped.
+void appendUtf16Unit(std::string& line, int unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return;
+    if (unit >= 0xD800 && unit <= 0xDBFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+        line.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        line.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        line.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        line.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    line.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Reads one line as at most kLineBytes bytes of UTF-8 (cut at a character boundary, the rest of
+// a longer line skipped) without its line end. False at the end of the input.
+bool readLine(std::istream& in, Encoding encoding, std::string& line) {
     line.clear();
     std::streambuf& buffer = *in.rdbuf();
-    int c = buffer.sbumpc();
+    int c = readUnit(buffer, encoding);
     if (c == std::char_traits<char>::eof()) return false;
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer.sbumpc())
-        if (line.size() <= kLineBytes) line.push_back(static_cast<char>(c));
+    for (; c != std::char_traits<char>::eof() && c != '\n'; c = readUnit(buffer, encoding)) {
+        if (line.size() > kLineBytes) continue;
+        if (encoding == Encoding::kUtf8)
+            line.push_back(static_cast<char>(c));
+        else
+            appendUtf16Unit(line, c);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineBytes) {
         std::size_t end = kLineBytes;
@@ -34,6 +68,20 @@
         line.resize(end);
     }
     return true;
+}
+
+// Skips a UTF-16 byte order mark at the start of the input and returns the encoding it stands
+// for. Input without one is left unread and taken as UTF-8.
+Encoding readUtf16Mark(std::istream& in) {
+    std::streambuf& buffer = *in.rdbuf();
+    const int first = buffer.sgetc();
+    if (first != 0xFF && first != 0xFE) return Encoding::kUtf8;
+    if (buffer.snextc() == (first == 0xFF ? 0xFE : 0xFF)) {
+        buffer.sbumpc();
+        return first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+    buffer.sungetc();
+    return Encoding::kUtf8;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 void readTable(std::istream& in, char* table) {
     std::memset(table, 0, DOSAGEBASE_TABLE_SIZE);
     std::string line;
-    for (int slot = 0; slot < DOSAGEBASE_SLOT_COUNT && readLine(in, line); ++slot) {
+    const Encoding encoding = readUtf16Mark(in);
+    for (int slot = 0; slot < DOSAGEBASE_SLOT_COUNT && readLine(in, encoding, line); ++slot) {
         std::string_view text = line;
         if (slot == 0 && text.starts_with(kByteOrderMark))
             text.remove_prefix(kByteOrderMark.size());
